The plane search calls itself once for every guess on the way down, so call stack use grows with the number of guesses that are open at once. That number can come close to the number of cells in the plane, and a large sparse plane could exhaust a small stack. The search should use a call stack of fixed depth, however many guesses are open, and keep fewer grids for each open guess. Verdicts, solutions, settled cells, statistics and the order in which guesses are tried must stay exactly as they are.

The search visits its tree through `Node`, which probes the unknown cells, picks a cell to guess, and then calls itself for the side it prefers and afterwards for the other side. Every open guess is therefore a live call. A guess fixes at least one cell, so the path is bounded only by the number of unknown cells. The comment above `Node` says as much: the search may go as deep as there are cells.

That comment also shows that the danger is already half recognised. The three grids of a node are created with `std::make_unique` so that a few kilobytes each do not land on the stack. The frames themselves still pile up, though. With sides of up to 63 cells, a plane has at most 3969 cells, and that is the order of depth the recursion has to be ready for.

The frame of `Node` looks small, but I do not want to rely on that. `ProbeAll` keeps working grids of its own as locals, and a compiler that finds only one call to it may well inline it into `Node`. In that case those locals probably become part of each recursive frame, and the heap allocation no longer protects much. Whether this happens depends on the compiler and its flags, which is a poor basis for a limit on search depth.

The callers make this worth settling. The solver serves the game's hint code as well as the stage tools and benchmarks. If any of them runs it on a worker thread, the stack there may be much smaller than the main thread's. I still have to check which threads are used, but a fixed call depth makes the answer irrelevant.

I considered smaller remedies. Forbidding the inlining of `ProbeAll` would need compiler-specific attributes and would only shrink the frame, not bound the depth. A depth limit would turn some planes into `Undecided` that are decided today, which is a change of results. Moving more data to the heap inside the recursion has the same flaw as the present code, because the calls still nest.

So the open nodes move into a small class, `SearchPath`, and the recursion becomes a loop in `Walk`. `Node` now handles exactly one node and returns true when it has guessed. `Guess` then stores the side to try later and makes the preferred side the node at work. When `Node` returns false, `BackUp` climbs to the nearest node that still has an untried side and enters that side. When there is none, the run ends.

An open node needs only two grids. One is its own cells after probing, because each child is given its parent's grid to see which lines changed. The other is the untried side. The side tried first need not be kept separately, since it is copied into the child as the child's starting cells. The two probe results of the guessed cell are needed only until the node has guessed, so `filledSide_` and `emptySide_` are shared by all nodes.

Take a path of 100 nodes in which each node is on the first side of its parent's guess. The present code holds `grid`, `first` and `second` for each node, which is 300 grids, and has 100 nested calls of `Node`. The new code holds 200 grids in the path plus the two shared ones, and `Node` is never nested. The nodes stay allocated when the path gets shorter, so after a deep excursion the memory remains until the search object is destroyed. I accept that, because a later run can use the same nodes again.

The visiting order has to be the same, because the random generator and the node budget both depend on it. Suppose the root guesses between A and B, with A first, and A guesses between C and D, with C first. The recursion visits root, A, C, D, B. In the loop, C returns false, `BackUp` finds the side D left in A and enters it. When D returns false, A has nothing left, so `BackUp` climbs to the root and enters B. B has the root's cells as its parent, as it does now.

The stopping rules need the same care. At present every call starts by testing for two solutions or a spent run, so a pending second side returns at once. In the loop this test sits in `Walk`, after a node that did not guess and before `BackUp`. With `nodesLeft_` at 1, the root is counted and guesses, and its first child sees 0 and sets `spent_`. The present code then calls `Node` for the second side, which returns immediately, while the new code returns from `Walk`. Both count one node and one branch.

Dropping that test from the start of `Node` is safe only if nothing enters a node after the search should have stopped. `RunFromRoot` sets `spent_` to false just before the walk, and a run that ends with two solutions reports the plane as decided, so another run should not start after it. Inside the walk, a node that sets `spent_` or adds a solution always returns false. The clock is therefore consulted at the same nodes as before, which matters because the CPU clock is read only on some of the looks.

The choice of side stays as it is written. `first` and `second` become plain pointers to the two shared grids, so the swaps for `towardSolution_`, for the better-known side and for the shuffled order still exchange pointers and not cells. The shared grids are overwritten by the next node's probing, so both sides must be copied before `Node` returns. `Guess` does that.

There is one lifetime question in `SearchPath`. `Node` holds a reference to its cells, and `BackUp` passes a node's own `Other` grid to `Append`, which may grow the vector. The nodes are held through `std::unique_ptr`, so growing the vector moves pointers and leaves the grids where they are. The child is also always a different node from its parent, so the copy never has the same source and target.

A test should pin down that nothing but the stack use has changed. For a plane that needs guesses, one with several solutions and one with none, `Outcome`, `Solutions`, `Settled` and every counter in `SolveStats` should equal the values from the recursive search, including a case with a small `MaxProbes` and one with `Branching` off. A large sparse plane solved on a thread with a small stack would cover the depth itself. The existing solver tests should pass untouched, since no declaration changes.

@@ -178,6 +178,63 @@
     return p.Run();
 }
 
+// The open nodes of a depth-first search, from the root down to the node at
+// work.  They are kept here and not in the frames of a recursion: a path may
+// be as long as the plane has cells, and the call stack must not grow with it.
+//
+// An open node holds two grids: its own cells, which its children are
+// compared with, and the side of its guess that is still to be tried.  Nodes
+// stay allocated when the path gets shorter, for the next time it grows.
+class SearchPath {
+public:
+    // Gives up the path there is and begins one with `root` as its only node.
+    void Start(const Grid& root) {
+        depth_ = 0;
+        Append(root);
+    }
+
+    // The cells of the node at work.
+    Grid& Cells() { return nodes_[depth_ - 1]->Cells; }
+    // The cells of the node above it; null at the root.
+    const Grid* Parent() const { return depth_ > 1 ? &nodes_[depth_ - 2]->Cells : nullptr; }
+
+    // The node at work guesses: goes down to `first`, keeps `second` for later.
+    void Guess(const Grid& first, const Grid& second) {
+        OpenNode& node = *nodes_[depth_ - 1];
+        node.Other = second;
+        node.OtherLeft = true;
+        Append(first);
+    }
+
+    // Leaves the node at work for the nearest side above it that is still to
+    // be tried.  Returns false when there is none: the tree is done.
+    bool BackUp() {
+        while (--depth_ > 0) {
+            OpenNode& node = *nodes_[depth_ - 1];
+            if (!node.OtherLeft) continue;
+            node.OtherLeft = false;
+            Append(node.Other);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct OpenNode {
+        Grid Cells, Other;
+        bool OtherLeft = false;   // Other is set and not yet tried
+    };
+    void Append(const Grid& cells) {
+        if (depth_ == nodes_.size()) nodes_.push_back(std::make_unique<OpenNode>());
+        OpenNode& node = *nodes_[depth_++];
+        node.Cells = cells;
+        node.OtherLeft = false;
+    }
+
+    std::vector<std::unique_ptr<OpenNode>> nodes_;   // the first depth_ are the path
+    std::size_t depth_ = 0;
+};
+
 // Depth-first search for up to two solutions.  At every node unknown cells
 // are probed both ways: a value that leads line logic into a contradiction is
 // ruled out, and cells both probes agree on are known.  When probing learns
@@ -190,6 +247,8 @@
 // SearchTuning): a hard unique plane is decided by a proving run, while the
 // dives find the solutions of a plane with many, where a proving run can
 // spend long in a subtree that has none.
+//
+// The tree is walked in a loop over a SearchPath, without recursion.
 class Search {
 public:
     using Clock = std::chrono::steady_clock;
@@ -245,36 +304,47 @@
         towardSolution_ = tuning_.TowardKnownSolution && rule != GuessRule::Dive && !solutions_.empty();
         nodesLeft_ = towardSolution_ ? -1 : budget;
         spent_ = false;
-        Node(root, nullptr);
+        Walk(root);
         return !outOfTime_ && (!spent_ || solutions_.size() >= 2);
     }
 
-    // The grids live on the heap: the search may go as deep as there are
-    // cells, and a grid is a few kilobytes.
-    void Node(const Grid& start, const Grid* parent) {
-        if (solutions_.size() >= 2 || spent_) return;
+    // Visits the tree below `root` until it is done, the run is spent or the
+    // second solution is found.
+    void Walk(const Grid& root) {
+        path_.Start(root);
+        for (;;) {
+            if (Node()) continue;
+            if (spent_ || solutions_.size() >= 2 || !path_.BackUp()) return;
+        }
+    }
+
+    // Works on the last node of the path.  Returns true when it guessed: the
+    // path then ends in the side to try first.  Otherwise there is nothing
+    // below the node, or the run is spent.
+    bool Node() {
         if (nodesLeft_ == 0 || TimeIsUp()) {
             spent_ = true;
-            return;
+            return false;
         }
         if (nodesLeft_ > 0) --nodesLeft_;
         ++stats_.Nodes;
-        auto grid = std::make_unique<Grid>(start);
-        auto first = std::make_unique<Grid>(), second = std::make_unique<Grid>();
-        const bool consistent = ProbeAll(*grid, *first, *second, parent);
+        Grid& grid = path_.Cells();
+        const Grid* parent = path_.Parent();
+        const bool consistent = ProbeAll(grid, filledSide_, emptySide_, parent);
         if (!parent && !settledKept_) {
-            settled_ = *grid;
+            settled_ = grid;
             settledKept_ = true;
         }
-        if (!consistent || spent_) return;
-        if (grid->Complete()) {
-            AddSolution(*grid);
-            return;
+        if (!consistent || spent_) return false;
+        if (grid.Complete()) {
+            AddSolution(grid);
+            return false;
         }
         if (!branching_) {
             outOfTime_ = spent_ = true;
-            return;
-        }
+            return false;
+        }
+        const Grid *first = &filledSide_, *second = &emptySide_;
         ++stats_.Branches;
         if (towardSolution_) {
             // Straight to the solution found, then back up from it: the
@@ -284,9 +354,8 @@
             if (tuning_.MoreKnownSideFirst && second->KnownCount() > first->KnownCount()) std::swap(first, second);
             if (shuffle_ && random_.Below(4) == 0) std::swap(first, second);
         }
-        Node(*first, grid.get());
-        first.reset();
-        Node(*second, grid.get());
+        path_.Guess(*first, *second);
+        return true;
     }
 
     // Restarts help to find a solution; once one is found, what is left is
@@ -440,6 +509,10 @@
     const long maxProbes_;
     const bool branching_;
     LineCache cache_;
+    SearchPath path_;
+    // The two probes of the cell that the node at work guesses; the path
+    // takes copies, so every node uses the same two grids.
+    Grid filledSide_, emptySide_;
     Random random_{0x51A7E5EEDULL};
     std::vector<Grid> solutions_;
     Grid settled_;
